The check that the window shows the frame the right way up and resolved covers just a device made at the checked size and sample count. A reset builds a new back buffer, and a wrong copy of it to the window could go unnoticed, above all with a multisampled one. Please run the same window checks on devices that reach 160 x 120 from a wider and lower window and from a narrower and taller one, and on one that also starts with a different sample count where the device offers one. The present checks must all stay.

The present test goes through the sample counts with `for (UINT samples : counts)`, makes each device directly at 160 x 120 with that count, and steps the framework once. Whatever it then learns about the window concerns a back buffer that has never been replaced. It says nothing about a window copy that keeps using the old size, or the old resolve, once the device has been reset.

That matters because the framework resets the same live device when the window's size or the sample count changes, and the window copy has to follow both. If the copy kept a stale height it could shift or stretch the picture, and if it kept a stale sample setting it could leave the edges unresolved. The checks in this test would catch either fault, but the devices they run on never get into that situation.

The most direct way in is to vary how the device arrives at the checked state and to leave the checks themselves alone. The point table, the edge pixel and the whole-window comparison are all tied to 160 x 120. If I checked at other sizes instead, I would need a new set of points and a new edge pixel for each size, and the comparison would have to move into a helper. Starting elsewhere and ending at 160 x 120 lets the existing checks serve unchanged.

So I describe four starts: 160 x 120 as today, 200 x 100, 120 x 140, and 200 x 100 with a different sample count. The two other sizes each grow one dimension and shrink the other on the way to 160 x 120, so a mix-up of old and new width or height has little room to hide. Each start is combined with each count into one flat list of cases, which keeps the long loop body at its present indentation. The trace names both the count and the start, so a failure says which path it came from.

For the start with different samples, a case with samples begins with none, and the case without samples begins with `counts.back()`. If the device offers no multisampling, `counts` holds just 0, both counts are 0, and the guard on `c.startSamples != samples` skips the call to `ChangeDevice`. That case then simply repeats the wide start, which is harmless. Where the counts differ, I change the sample count first and the size afterwards, so the checked device has gone through both kinds of reset.

The wait before the checks needs care. Today it polls (40, 30) until it is red. With a start of 200 x 100 the red quarter covers x below 100 and y below 50, so (40, 30) is already red in the old frame. The loop would end at once and the checks could read a stale picture, which would make the test flaky.

The pixel (70, 55) avoids that. At 160 x 120 the red quarter reaches x below 80 and y below 60, so the pixel is red. At 200 x 100 it is black because 55 is past 50, and at 120 x 140 it is black because 70 is past 60. It also lies inside the window at all three sizes, so polling it is safe whichever size the server has reached. For the plain start it is red in the very first frame, so that case still proves that a single `Step` is enough.

The last start uses a different size as well as a different count for the same reason. Two frames of equal size that differ just in their samples would look alike at (70, 55), and the wait could not tell them apart. Going from 200 x 100 to 160 x 120 after the change of count keeps the old frame recognisable.

I also want the size assertions on the captured frame to come before the first pixel is read. The point table reaches (157, 117), and `XGetImage` on a rectangle outside the window is an X error, which by default ends the whole process. If a resize failed to take effect, a plain assertion on `frame.width` is a much better report than that. The capture at the starting size is asserted too, so it is certain that a frame was really drawn there before the reset.

What the test then pins down is that a device brought to 160 x 120 by resets shows the same picture as one made there. The red quarter and the green block are in place, the edge pixel is partly green exactly where there are samples, and no pixel differs from the frame read back. The edge pixel matters most for the changed sample count: if the reset quietly kept the old count, the window and the read-back could still agree, but pixel (130, 90) would give it away. I expect the framework to pass as it stands, since a resize and a change of count should each lead to an ordinary reset, though I still have to run it to confirm that.

@@ -2,7 +2,8 @@
 // device callbacks, resets on new sizes, counted pauses against a clock the test
 // moves, the capture hook, device failures, fixed-size windows, power messages,
 // a clean end on SIGTERM, the display list, full screen with and without a
-// window manager, and the frame in the window: the right way up, resolved.
+// window manager, and the frame in the window: the right way up, resolved,
+// also after a new size or sample count.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -307,7 +308,8 @@
 // column and a row of pixels, which the window shows partly green where there
 // are samples to resolve, and every pixel of the window is the frame the
 // device reads back (the window copy averages every sample the driver keeps,
-// also where it keeps more than were asked).
+// also where it keeps more than were asked). All of it holds for a device made
+// at the size and sample count checked and for one that resets bring to them.
 TEST(FrameworkWindows, PresentShowsTheFrameTheRightWayUp) {
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
@@ -323,8 +325,29 @@
       if (caps.MultiSampleTypes & (1u << (t - 1))) counts.push_back(t);
     }
   }
-  for (UINT samples : counts) {
-    SCOPED_TRACE(testing::Message() << samples << " samples");
+  // How the device starts, before it is brought to 160 x 120 and the sample
+  // count of its case, where the checks are made.
+  struct Start {
+    const char* name;
+    UINT width, height;
+    bool otherSamples;  // starts with another count, where the device offers one
+  } starts[] = {{"made as checked", 160, 120, false},
+                {"made wider and lower", 200, 100, false},
+                {"made narrower and taller", 120, 140, false},
+                {"made wider and lower with other samples", 200, 100, true}};
+  struct Case {
+    UINT samples, startSamples;
+    Start start;
+  };
+  std::vector<Case> cases;
+  for (UINT count : counts) {
+    const UINT other = count ? 0u : counts.back();
+    for (const Start& start : starts) cases.push_back({count, start.otherSamples ? other : count, start});
+  }
+  for (const Case& c : cases) {
+    const UINT samples = c.samples;
+    const Start& start = c.start;
+    SCOPED_TRACE(testing::Message() << samples << " samples, " << start.name);
     struct Frame {
       UINT width = 0, height = 0;
       std::vector<uint32_t> pixels;  // read back from the device, top row first
@@ -374,16 +397,31 @@
         },
         &frame);
     ASSERT_EQ(fw.CreateWindow("the right way up"), S_OK);
-    ASSERT_EQ(fw.CreateDevice(true, 160, 120, false, D3DMULTISAMPLE_TYPE(samples)), S_OK);
-    // The first frame itself reaches the window (the server may take a moment).
+    ASSERT_EQ(fw.CreateDevice(true, start.width, start.height, false, D3DMULTISAMPLE_TYPE(c.startSamples)), S_OK);
     ASSERT_TRUE(fw.Step());
+    ASSERT_EQ(frame.width, start.width);
+    ASSERT_EQ(frame.height, start.height);
+    if (c.startSamples != samples) {
+      DeviceSettings s = fw.GetDeviceSettings();
+      s.multiSampleType = D3DMULTISAMPLE_TYPE(samples);
+      ASSERT_EQ(fw.ChangeDevice(s), S_OK);
+    }
+    if (start.width != 160 || start.height != 120) {
+      fw.SetWindowClientSize(160, 120);
+      ASSERT_TRUE(fw.Step());
+    }
+    // Before any pixel is read: reading outside the window is an X error.
+    ASSERT_EQ(frame.width, 160u);
+    ASSERT_EQ(frame.height, 120u);
     auto pixel = [&](int px, int py) {
       XImage* image = XGetImage(x, fw.GetWindow(), px, py, 1, 1, AllPlanes, ZPixmap);
       const unsigned long rgb = image ? XGetPixel(image, 0, 0) & 0xFFFFFFu : 0xDEADu;
       if (image) XDestroyImage(image);
       return rgb;
     };
-    for (int i = 0; i < 100 && pixel(40, 30) != 0xFF0000; ++i) {
+    // The first frame at 160 x 120 itself reaches the window (the server may take
+    // a moment). Its red quarter covers (70, 55), which is black at the other starts.
+    for (int i = 0; i < 100 && pixel(70, 55) != 0xFF0000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const struct {
@@ -402,8 +440,6 @@
     }
 
     // The whole window against the frame the device reads back.
-    ASSERT_EQ(frame.width, 160u);
-    ASSERT_EQ(frame.height, 120u);
     XImage* image = XGetImage(x, fw.GetWindow(), 0, 0, 160, 120, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int differing = 0, largest = 0;
